The GTK window tests promise more than they check. FlagsChooseFrameSizingAndVisibility never looks at visibility, the test of a window centred on its parent never looks at where that window stands, and the keyboard grab of an owned pop-up is checked only across opening and closing, not hiding. The pointer test never reads a position inside the window. Which window takes new gadgets, and how a native handle finds its window, also deserve cases of their own. Please cover these behaviours so that a regression in them fails a test, and keep the existing checks.

The weakness here is in what the cases assert, not in the runtime. FlagsChooseFrameSizingAndVisibility ends with a tool window, whose decoration and type hint it checks, and none of its checks asks whether a window is on the screen. AWindowCentredOnItsParentIsTransientForIt has one expectation, and that one is about gtk_window_get_transient_for. If centring broke while the transient hint stayed right, the test would still pass.

The values in the centring test make this concrete. The parent opens at 200, 150 with size 600 by 500, and the child asks for 0, 0 with size 200 by 100. Under the present lines, a child left at 0, 0 passes as long as it is transient for the parent. Under the new lines it must stand 200 pixels right of and 200 pixels below the parent's corner, because (600 - 200) / 2 and (500 - 100) / 2 are both 200. That puts it at 400, 350 when the parent is where it was asked to be.

I measure the child relative to desktop.box(parent) rather than writing 400 and 350 as absolute numbers. The property under test is centring on the parent, so a parent that the server places elsewhere should not produce a misleading failure about the child. I read both boxes through Desktop because it reports what the X server has, whereas GTK's own idea of a position could agree with itself and still be wrong.

For visibility I open window 4 with WINDOW_HIDDEN and POPUP, and first check that GTK does not consider it visible. I ask the widget at that point and not the server, because a window that has never been shown may have no X window yet, and Desktop::mapped probably needs one. Then window_hide(4, 0) shows it, and wait_drawn and mapped confirm that it reached the screen. Finally window_hide(4, 1) must unmap it again. The drain before that last check gives the main loop time to send the request.

The grab is the case that needs the most care. The present lines check that the keyboard is grabbed once the owned pop-up is open, and that it is free after window_close(6). A pop-up that is hidden but not closed is the more awkward situation: if it kept the grab, the person would type into a window that is no longer on the screen. The comment in the test says that the pop-up has the keyboard while shown, so hiding it has to give the keyboard back.

Simply putting a hide before the existing close would weaken the old check. The keyboard would already be free when window_close(6) runs, and the final EXPECT_FALSE would hold even if closing released nothing. So after the hidden state is checked, I close window 6, open it again with the same owner and confirm that it has the grab. The existing close, drain and check then follow from the same state as before. I do not show the hidden pop-up again instead, because opening is the path that this test already relies on to take the grab.

Gadget parents get a test of their own. The contract is that window_open makes the new window the gadget parent unless told not to, and that closing that window clears it. So window 1, opened with WINDOW_NOT_GADGET_PARENT, must leave the parent of window 0 in place, and closing window 1 must not disturb it either. After window 2 opens, its number must be the one behind gadget_parent(), and closing window 0 must not change that. A runtime that cleared the parent on any close would fail at this step. Closing window 2 must then leave no parent.

The second new test is about window_of_handle, which exists because handles that come from the program are checked against the open windows and never trusted. The plain case is that the handle of window 0 finds that window. The more interesting ones are values that look plausible but are not windows: zero, the container inside the window, and the number of a dynamic window. A dynamic number is the address of its record, so it looks much like a handle, and a lookup that confused the two would be easy to miss.

The same test keeps the handle of window 0 past window_close(0) and expects nullptr for it. The handle stays an integer throughout, and the test does not turn it back into a widget pointer, so the only code that deals with the stale value is the lookup itself. No window opens between the close and the lookup, so the allocator cannot have given the same address to a new runtime window, which would make the expectation wrong.

The pointer test moves the pointer to 310, 280 and currently reads no position there. The window stands at 300, 200, so window_mouse_x(0) and window_mouse_y(0) must give 10 and 80. Over the slider, at 320, 220, they must give 20 and 20. The second pair matters because the slider starts at 5, 5 inside the window, so code that reported positions relative to the gadget would give 15 and 15. With the present lines both mistakes go unnoticed.

After the pointer leaves, only the x coordinate is compared with -1 today. I add the y coordinate, since a program may read either one to decide whether the pointer is over its window. I leave desktop_mouse_x and desktop_mouse_y out of this test: they would depend on how large the test screen is at 700, 700, which is a property of the setup and not of the window.

The opening comment of the file lists what it covers, so it has to mention handles, gadget parents, visibility and the pointer's place as well. I keep the existing test names and put the new checks beside the ones they complete, because each belongs to a case whose name or comment already claims it. The two contracts without such a case become separate tests, so that a failure there names the broken rule directly. Some of this may also be exercised by the tests shared between back ends, which still has to be checked, but the GTK grab and the handle lookup belong here in any case.

@@ -1,6 +1,7 @@
-// What only GTK windows have: the window's own data, its frame, sizing and
-// transient hints, the keyboard grab of an owned pop-up, and the pointer
-// leaving as an event.
+// What only GTK windows have: the window's own data, its native handle and
+// the gadget parent in it, its frame, sizing, visibility and transient hints,
+// the keyboard grab of an owned pop-up, and the pointer's place in a window
+// and its leaving as an event.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,6 +58,40 @@
     EXPECT_EQ(gadget_parent(), nullptr) << "gadgets go into no closed window";
 }
 
+TEST_F(WindowTest, NewGadgetsGoIntoTheWindowOpenedLastUnlessToldNotTo) {
+    open(0);
+    GtkWidget* first = gadget_parent();
+    ASSERT_NE(first, nullptr);
+    open(1, WINDOW_NOT_GADGET_PARENT);
+    EXPECT_EQ(gadget_parent(), first) << "window 1 asked not to take the gadgets";
+    window_close(1);
+    EXPECT_EQ(gadget_parent(), first);
+
+    open(2);
+    EXPECT_EQ(window_number_of(gadget_parent()), 2);
+    window_close(0);
+    EXPECT_EQ(window_number_of(gadget_parent()), 2) << "closing another window changes nothing";
+    window_close(2);
+    EXPECT_EQ(gadget_parent(), nullptr);
+}
+
+// A handle that comes from the program is looked up among the open windows.
+TEST_F(WindowTest, AHandleFindsItsWindowOnlyWhileItIsOpen) {
+    GtkWidget* window = open(0);
+    const std::intptr_t handle = window_handle(0);
+    EXPECT_EQ(window_of_handle(handle), window);
+    EXPECT_EQ(window_of_handle(0), nullptr);
+    EXPECT_EQ(window_of_handle(reinterpret_cast<std::intptr_t>(gadget_parent())), nullptr)
+        << "the container inside a window is no window";
+
+    const auto id = static_cast<ObjectNumber>(window_open(DYNAMIC_ID, 0, 0, 100, 100, nullptr, 0));
+    EXPECT_EQ(window_number_of(window_of_handle(window_handle(id))), id);
+    EXPECT_EQ(window_of_handle(id), nullptr) << "a number is no handle";
+
+    window_close(0);
+    EXPECT_EQ(window_of_handle(handle), nullptr) << "the window is closed";
+}
+
 TEST_F(WindowTest, FlagsChooseFrameSizingAndVisibility) {
     GtkWidget* plain = open(0, WINDOW_CENTERED);
     EXPECT_TRUE(gtk_window_get_decorated(GTK_WINDOW(plain)));
@@ -80,6 +115,13 @@
     GdkDisplay* display = gtk_widget_get_display(owned);
     GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(display));
     EXPECT_TRUE(gdk_display_device_is_grabbed(display, keyboard));
+    window_hide(6, 1);
+    drain();
+    EXPECT_FALSE(gdk_display_device_is_grabbed(display, keyboard)) << "a hidden pop-up keeps the keyboard";
+    // Opened anew it has the keyboard again, and closing gives it back too.
+    window_close(6);
+    open(6, POPUP, 30, 40, 200, 50, reinterpret_cast<std::intptr_t>(popup));
+    EXPECT_TRUE(gdk_display_device_is_grabbed(display, keyboard));
     window_close(6);
     drain();
     EXPECT_FALSE(gdk_display_device_is_grabbed(display, keyboard));
@@ -87,6 +129,17 @@
     GtkWidget* tool = open(3, WINDOW_TOOL | POPUP);
     EXPECT_TRUE(gtk_window_get_decorated(GTK_WINDOW(tool)));
     EXPECT_EQ(gtk_window_get_type_hint(GTK_WINDOW(tool)), GDK_WINDOW_TYPE_HINT_UTILITY);
+
+    // A hidden window exists, but is on the screen only while shown.
+    GtkWidget* hidden = open(4, WINDOW_HIDDEN | POPUP);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(gtk_widget_get_visible(hidden));
+    window_hide(4, 0);
+    EXPECT_TRUE(wait_drawn(hidden));
+    EXPECT_TRUE(desktop.mapped(hidden));
+    window_hide(4, 1);
+    drain();
+    EXPECT_FALSE(desktop.mapped(hidden));
 }
 
 TEST_F(WindowTest, AWindowCentredOnItsParentIsTransientForIt) {
@@ -94,6 +147,11 @@
     GtkWidget* on_parent = open(3, WINDOW_CENTERED_ON_PARENT | POPUP, 0, 0, 200, 100,
                                 reinterpret_cast<std::intptr_t>(parent));
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(on_parent)), GTK_WINDOW(parent));
+    // As much of the parent on the left as on the right, above as below.
+    const ScreenBox around = desktop.box(parent);
+    const ScreenBox box = desktop.box(on_parent);
+    EXPECT_EQ(box.x - around.x, (600 - 200) / 2);
+    EXPECT_EQ(box.y - around.y, (500 - 100) / 2);
 }
 
 // Over no window at all nothing else wakes the wait (no window manager moves
@@ -105,12 +163,17 @@
     gadget_track_bar(0, 5, 5, 190, 40, 0, 100);
     desktop.pointer_to(310, 280);
     drain();
+    EXPECT_EQ(window_mouse_x(0), 10);  // the window stands at 300, 200
+    EXPECT_EQ(window_mouse_y(0), 80);
     desktop.pointer_to(320, 220);  // into the slider
     EXPECT_EQ(next_event(EVENT_POINTER_MOVE), (Event{EVENT_POINTER_MOVE, 0, 0, -1}));
     for (const Event& event : drain()) EXPECT_NE(event.kind, EVENT_POINTER_LEAVE) << "leaving into a gadget";
+    EXPECT_EQ(window_mouse_x(0), 20) << "the place in the window, not in the gadget";
+    EXPECT_EQ(window_mouse_y(0), 20);
     desktop.pointer_to(700, 700);
     EXPECT_EQ(next_event(EVENT_POINTER_LEAVE), (Event{EVENT_POINTER_LEAVE, 0, 0, -1}));
     EXPECT_EQ(window_mouse_x(0), -1);
+    EXPECT_EQ(window_mouse_y(0), -1);
     gadget_end();
 }
 
